The multi-character upper-case table spells out 48 entries for the Greek letters U+1F80 to U+1FAF, although one regular rule describes them. A reviewer has to compare escapes one by one to see that, and a mistyped digit would pass unnoticed. The table's element type is also written out again wherever its key is needed, and reading a mapping relies on a terminating zero. Please state the regular part as a rule and make the remaining table and its lookup simpler to read. The upper-case result must stay the same for every text.

The table kMultiCharacterUpper mixes two kinds of data. Some entries are irregular, such as U+00DF giving "SS" or the ligatures from U+FB00 on, and these have to be written down. The entries from 0x1F80 to 0x1FAF are different: sixteen rows of three, 48 mappings in total, in which the right-hand side is always a capital from a consecutive series followed by U+0399. These rows carry very little information for the space they take.

The pattern is exact. From 0x1F80 the capitals run from U+1F08 to U+1F0F, and from 0x1F88 the same eight capitals come again. The sixteen letters from 0x1F90 do the same with U+1F28 to U+1F2F, and the sixteen from 0x1FA0 with U+1F68 to U+1F6F. I compared each of the 48 entries with this rule and none deviates, so three pairs of numbers replace them without loss.

The cost of the long form is mainly in review. The static_assert checks only that the code points are in order; it says nothing about the mapped text. If U+1F6C were mistyped as U+1F6B in one of those rows, the build would pass and one Greek letter would be upper-cased to the wrong capital. With the run stated once as a start and a first capital, there are only six numbers to check, and an error in one would affect a whole run and be much easier to spot.

The type of the table has a smaller awkwardness of the same sort. std::pair<char32_t, char32_t const*> is spelled out in the declaration, in the static_assert and in the lower_bound projection, and the lookup then reads first and second, which say nothing about their meaning. A small struct, MultiCharacterMapping, with members code_point and upper, gives the type one definition and makes both projections and the comparison readable. It also removes the only need for the utility header in this code.

While the element type changes, I make upper a std::u32string_view. At present append_upper walks a raw pointer until it meets a zero character, and a two-line comment has to explain why that stops. A view built from the literal knows its length, so a range-based for over special->upper does the same job and the comment has nothing left to explain. None of the mapped literals contains a zero character inside, so the view covers exactly the characters that the pointer walk visits. Its construction is constexpr, so the table stays a compile-time constant.

I considered generating the 48 entries at compile time and merging them into the sorted table, which would leave the lookup as a single search. That needs a consteval builder, storage for the generated strings and a merge step, which is more machinery than the rows it replaces. Another idea is to derive the capital from g_unichar_toupper, but a single-character mapping does not by itself give the pair of characters wanted here. An explicit run table checked before the search is the smallest form that still reads as data.

The new check in append_upper computes offset as code_point minus run.first. char32_t arithmetic is unsigned, so a code point below the run wraps to a very large offset, and the one comparison with kIotaSubscriptRunLength excludes both sides. The wrap is deliberate, so it gets a comment. Inside the run, offset modulo kCapitalsPerRun selects the capital, which makes the second half of the run repeat the first, as the present rows do.

Take U+1F82 as an example, which is E1 BE 82 in UTF-8. Today lower_bound finds its entry, and the walk appends U+1F0A and U+0399, which are the bytes E1 BC 8A CE 99. Under the new lines the offset in the first run is 2, so the capital is 0x1F08 plus 2, which is U+1F0A, and U+0399 follows. U+1FAD takes the third run: the offsets 45 and 29 are rejected by the first two runs, the third gives 13, 13 modulo 8 is 5, and 0x1F68 plus 5 is U+1F6D, the same capital that its row names today.

The edges of the range matter most. U+1FB0 is just past the last run, since its offset there is 16, so it goes on to the search; lower_bound stops at the 0x1FB2 entry, the comparison fails and GLib supplies the form, exactly as before. U+1FB2 to U+1FB4 also end in U+0399, but their capitals are not consecutive, so they stay in the table. The ligature U+FB03 is outside the runs and still yields "F", "F" and "I" through the view.

The remaining entries keep their order, so the static_assert still holds with the new projection, and the binary search still depends on it. Each character now pays for up to three comparisons before the search, which I accept because the search itself already takes several steps. The comments that describe the flow and the table have to change too: the table no longer holds every multi-character form, and the fallback to GLib applies only to characters in neither place.

to_upper_full keeps its signature and its promise that the mapping is the same in every locale, since the runs are fixed numbers. A test should go through all 48 code points from U+1F80 to U+1FAF with the expected pairs written out independently of the rule, because a test that repeats the arithmetic would repeat its mistakes. It should also cover U+1FB0 and U+1FB2 just after the runs, and one two-character and one three-character entry, such as U+00DF and U+FB03, to pin the walk over the view.

@@ -1,6 +1,7 @@
 /*
  * Upper-cases a text one code point at a time. to_upper_full first turns the input into valid
- * UTF-8, because GLib's cursor functions assume it; append_upper then looks each code point up in
+ * UTF-8, because GLib's cursor functions assume it; append_upper then computes the form of a code
+ * point in one of the regular runs of Greek letters with an iota subscript, looks any other up in
  * the sorted table of multi-character forms and falls back to GLib's single-character mapping, and
  * append_utf8 encodes the result. Nothing is remembered between characters, so a character's
  * neighbours never change its mapping.
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 #include <glib.h>
 
@@ -19,32 +20,37 @@
 
 namespace {
 
-// The characters whose upper-case form is more than one character (the
-// unconditional multi-character mappings of Unicode's SpecialCasing data),
-// sorted by code point. Every other character maps to its simple upper-case
-// form, which GLib's tables give without regard to the locale.
-constexpr std::pair<char32_t, char32_t const*> kMultiCharacterUpper[] = {
+// A run of sixteen Greek letters with an iota subscript: eight small letters,
+// then their eight title-case partners. A letter of either half maps to the
+// capital without the subscript at the same position among eight, followed by
+// a capital iota: U+1F82 and U+1F8A both give U+1F0A U+0399.
+struct IotaSubscriptRun {
+    char32_t first;
+    char32_t first_capital;
+};
+
+constexpr char32_t kIotaSubscriptRunLength = 16;
+constexpr char32_t kCapitalsPerRun = 8;
+constexpr IotaSubscriptRun kIotaSubscriptRuns[] = {
+    {0x1F80, 0x1F08}, {0x1F90, 0x1F28}, {0x1FA0, 0x1F68},
+};
+
+struct MultiCharacterMapping {
+    char32_t code_point;
+    std::u32string_view upper;
+};
+
+// The characters outside those runs whose upper-case form is more than one
+// character (with the runs, the unconditional multi-character mappings of
+// Unicode's SpecialCasing data), sorted by code point. A character in neither
+// place maps to its simple upper-case form, which GLib's tables give without
+// regard to the locale.
+constexpr MultiCharacterMapping kMultiCharacterUpper[] = {
     {0x00DF, U"SS"}, {0x0149, U"\u02BCN"}, {0x01F0, U"J\u030C"},
     {0x0390, U"\u0399\u0308\u0301"}, {0x03B0, U"\u03A5\u0308\u0301"}, {0x0587, U"\u0535\u0552"},
     {0x1E96, U"H\u0331"}, {0x1E97, U"T\u0308"}, {0x1E98, U"W\u030A"},
     {0x1E99, U"Y\u030A"}, {0x1E9A, U"A\u02BE"}, {0x1F50, U"\u03A5\u0313"},
     {0x1F52, U"\u03A5\u0313\u0300"}, {0x1F54, U"\u03A5\u0313\u0301"}, {0x1F56, U"\u03A5\u0313\u0342"},
-    {0x1F80, U"\u1F08\u0399"}, {0x1F81, U"\u1F09\u0399"}, {0x1F82, U"\u1F0A\u0399"},
-    {0x1F83, U"\u1F0B\u0399"}, {0x1F84, U"\u1F0C\u0399"}, {0x1F85, U"\u1F0D\u0399"},
-    {0x1F86, U"\u1F0E\u0399"}, {0x1F87, U"\u1F0F\u0399"}, {0x1F88, U"\u1F08\u0399"},
-    {0x1F89, U"\u1F09\u0399"}, {0x1F8A, U"\u1F0A\u0399"}, {0x1F8B, U"\u1F0B\u0399"},
-    {0x1F8C, U"\u1F0C\u0399"}, {0x1F8D, U"\u1F0D\u0399"}, {0x1F8E, U"\u1F0E\u0399"},
-    {0x1F8F, U"\u1F0F\u0399"}, {0x1F90, U"\u1F28\u0399"}, {0x1F91, U"\u1F29\u0399"},
-    {0x1F92, U"\u1F2A\u0399"}, {0x1F93, U"\u1F2B\u0399"}, {0x1F94, U"\u1F2C\u0399"},
-    {0x1F95, U"\u1F2D\u0399"}, {0x1F96, U"\u1F2E\u0399"}, {0x1F97, U"\u1F2F\u0399"},
-    {0x1F98, U"\u1F28\u0399"}, {0x1F99, U"\u1F29\u0399"}, {0x1F9A, U"\u1F2A\u0399"},
-    {0x1F9B, U"\u1F2B\u0399"}, {0x1F9C, U"\u1F2C\u0399"}, {0x1F9D, U"\u1F2D\u0399"},
-    {0x1F9E, U"\u1F2E\u0399"}, {0x1F9F, U"\u1F2F\u0399"}, {0x1FA0, U"\u1F68\u0399"},
-    {0x1FA1, U"\u1F69\u0399"}, {0x1FA2, U"\u1F6A\u0399"}, {0x1FA3, U"\u1F6B\u0399"},
-    {0x1FA4, U"\u1F6C\u0399"}, {0x1FA5, U"\u1F6D\u0399"}, {0x1FA6, U"\u1F6E\u0399"},
-    {0x1FA7, U"\u1F6F\u0399"}, {0x1FA8, U"\u1F68\u0399"}, {0x1FA9, U"\u1F69\u0399"},
-    {0x1FAA, U"\u1F6A\u0399"}, {0x1FAB, U"\u1F6B\u0399"}, {0x1FAC, U"\u1F6C\u0399"},
-    {0x1FAD, U"\u1F6D\u0399"}, {0x1FAE, U"\u1F6E\u0399"}, {0x1FAF, U"\u1F6F\u0399"},
     {0x1FB2, U"\u1FBA\u0399"}, {0x1FB3, U"\u0391\u0399"}, {0x1FB4, U"\u0386\u0399"},
     {0x1FB6, U"\u0391\u0342"}, {0x1FB7, U"\u0391\u0342\u0399"}, {0x1FBC, U"\u0391\u0399"},
     {0x1FC2, U"\u1FCA\u0399"}, {0x1FC3, U"\u0397\u0399"}, {0x1FC4, U"\u0389\u0399"},
@@ -63,7 +69,7 @@
 // append_upper finds entries by binary search, so an entry out of order could be missed and
 // quietly get its single-character form; this stops the build instead. Equal neighbours count as
 // sorted, so a duplicate would compile and the first of the two would be used.
-static_assert(std::ranges::is_sorted(kMultiCharacterUpper, {}, &std::pair<char32_t, char32_t const*>::first));
+static_assert(std::ranges::is_sorted(kMultiCharacterUpper, {}, &MultiCharacterMapping::code_point));
 
 void append_utf8(std::string& out, char32_t code_point) {
     // g_unichar_to_utf8 needs room for six bytes and writes no terminator, so the append goes by
@@ -74,15 +80,22 @@
 }
 
 void append_upper(std::string& out, char32_t code_point) {
+    for (auto const& run : kIotaSubscriptRuns) {
+        // Below the run the unsigned subtraction wraps to a huge offset, so the one comparison
+        // rules out the code points on both sides.
+        char32_t const offset = code_point - run.first;
+        if (offset >= kIotaSubscriptRunLength) continue;
+        append_utf8(out, run.first_capital + offset % kCapitalsPerRun);
+        append_utf8(out, U'\u0399');
+        return;
+    }
     auto const special = std::ranges::lower_bound(kMultiCharacterUpper, code_point, {},
-                                                  &std::pair<char32_t, char32_t const*>::first);
+                                                  &MultiCharacterMapping::code_point);
     // lower_bound gives the first entry not below the code point, which need not be a match: for
     // "a" (U+0061) it is the 0x00DF entry, the comparison fails and GLib supplies "A". Above
     // 0xFB17 it gives the end, which must be ruled out before the entry is read.
-    if (special != std::end(kMultiCharacterUpper) && special->first == code_point) {
-        // The mapped literals end in a zero character, which stops the walk: U+FB03 appends "F",
-        // "F" and "I".
-        for (char32_t const* mapped = special->second; *mapped != 0; ++mapped) append_utf8(out, *mapped);
+    if (special != std::end(kMultiCharacterUpper) && special->code_point == code_point) {
+        for (char32_t const mapped : special->upper) append_utf8(out, mapped);
         return;
     }
     append_utf8(out, static_cast<char32_t>(g_unichar_toupper(static_cast<gunichar>(code_point))));
